The rounding tests cover the ring radius only through whole strokes. If a radius goes wrong under another floating-point rounding mode, the failure names a pixel rather than a ring. The pixel comparison would also hold if a step drew nothing. The integer conversions are checked only in the mode the test starts in, with four values.

Please pin the ring radii directly, exact halves included, and run the integer conversions in every rounding mode. Check also that these helpers leave the caller's mode as it was, and that the compared strokes really change the canvas.

The purpose of these tests is to show that rounding gives the same answers in whatever mode the process is in. For roundHalfEven that is done directly, with a table that runs under each entry of OtherModes. The other helpers get much less. IntegerConversions checks four values, and it never sets a mode, so it runs in whichever one is current.

The ring radius is the more delicate case, because it needs a quotient and a product, and either can be inexact. brush::ringRadius handles this by switching to FE_TONEAREST for the arithmetic and restoring the caller's mode afterwards. The stroke tests exercise it only indirectly. If ring 3 of R = 13, N = 6 came out as 7 instead of 6, the failure would be a differing pixel somewhere on a random canvas, and I would have to work back from that to the ring.

That example shows what is at stake. In exact arithmetic 13 / 6 * 3 is 6.5. In the default mode the quotient rounds slightly down, the product falls on a tie and rounds to exactly 6.5, and half to even gives 6. Under FE_UPWARD the quotient is slightly too large, the product lands just above 6.5, and the plain computation gives 7. Today that difference can only show up as pixels. With a direct table, the row for R = 13, N = 6, ring 3 expects 6 in each mode and names those three numbers when it fails.

R = 7, N = 6, ring 3 is the mirror image. The exact value is 3.5, so half to even gives 4, and FE_UPWARD happens to agree. Under FE_DOWNWARD the plain product falls just below 3.5 and gives 3. I want both kinds of row, because a table that was sensitive only to upward rounding would miss half of the possible mistakes.

I take the half cases from the radius and pass pairs that the stroke test already uses, so that a pixel failure there has a ring row next to it. For R = 14, N = 12 I include ring 9 as well as ring 3, and for R = 22, N = 20 I include ring 15 as well as ring 5. Their exact values of 10.5 and 16.5 round down to the even neighbour, whereas 3.5 and 5.5 round up.

A hand-picked table is only useful if its rows really depend on the mode. I therefore also compute each row with plain double arithmetic, under FE_UPWARD and under FE_DOWNWARD, and expect the upward answer to be exactly one more than the downward one. This follows from the arithmetic: the quotient in each row is not representable, so rounding up pushes the product above the half and rounding down pushes it below. The plain helper reads its operands through volatiles for the same reason roundAtRunTime does, since a value folded at build time would ignore the mode.

Next to the halves I want some ordinary rows. R = 10 with three passes gives 3, 7 and 10. Two passes over small odd radii give halves that a double holds exactly, such as 2.5 to 2 and 3.5 to 4. At the limits, MaxRadius with MaxPasses should start at radius 0 and end at MaxRadius.

Tables cannot cover everything, so I also sweep each radius from 0 to MaxRadius with 1 to 40 passes. The tempting check is to compare with an exact integer half-to-even result, but that claims too much. The definition is the double product, and for some half cases that product could land beside the half even in the default mode. What always holds is that the radius is a nearest integer to R * c / N, which in integers means that twice the absolute value of d * N - R * c is at most N. Both neighbours of a half satisfy it.

Two more properties follow from the definition. Within one stroke the radius never shrinks from one ring to the next, because rounding a product is monotonic in the ring number. The last ring also equals the full radius, because (R / N) * N is at most a tiny error away from R. I check these in the default mode, keep the results, and then require the same value for each of them in the other three modes. That last comparison matters because the nearest-integer bound alone would accept either answer at a half.

For the integer conversions I replace the four loose variables with two small tables and keep all four existing checks as rows. The additional values sit at the ends of the types. For 16 bits, -32768.5 must become -32768, because the floor is odd and the even neighbour lies above it. For 32 bits, 2147483647.25 must become the maximum. Both tables run in all four modes, including FE_TONEAREST set explicitly, so the test no longer depends on the mode it starts in.

Since ringRadius changes the mode, leaving it changed is a real way for it to go wrong, and comparing radii would not reveal that. So after the calls the tests ask std::fegetround for the mode and expect the one they set. I do the same in the roundHalfEven and integer conversion tests, where it costs one line each. I do not put this check in the destructor of ScopedRoundingMode, because that would also impose it on the whole batched stroke, and whether the batched code meets it would have to be checked first.

The stroke comparison has a gap of its own. It compares the canvas from each other mode with a reference canvas, and a step that changed no pixels at all would satisfy it every time. The untouched start canvas is already there, so I can require that the reference differs from it. The gentlest case has weight 254 with a radius of 5 near a corner. Even there, blending random pixels with neighbours and with the black outside the image moves some channel by at least one with overwhelming likelihood, and the seed is fixed.

I also add two strokes to the exact-halves group at half positions, 19.5 / 14.5 and 0.5 / 29.5. The strokes in that group are all centred on whole coordinates, so half rings and half coordinates are never combined there. The promise of identical pixels covers both, so the expectation is no wider than what the brush already documents.

Finally, the comments should keep up. The opening comment speaks of one helper and whole steps, so it should mention the integer conversions and ring radii too. The comment on the stroke comparison should say that the step has to change the canvas. The file also uses std::size_t and fixed-width integers without including their headers, and since the tables lean on those types further, I include <cstddef> and <cstdint> directly, along with <cstdlib> for std::abs.

@@ -1,6 +1,6 @@
 // Float-to-integer conversion: nearest, exact halves to the even neighbour, and the same
-// answers whatever floating-point rounding mode the process is in, both for the helper and
-// for whole stroke steps.
+// answers whatever floating-point rounding mode the process is in: for the helper, for the
+// integer conversions and ring radii built on it, and for whole stroke steps.
 
 #include "brush/rounding.h"
 #include "brush/soften_stroke.h"
@@ -10,6 +10,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -37,6 +40,10 @@
 const Mode OtherModes[] = {{FE_UPWARD, "FE_UPWARD"},
                            {FE_DOWNWARD, "FE_DOWNWARD"},
                            {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+const Mode AllModes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                         {FE_UPWARD, "FE_UPWARD"},
+                         {FE_DOWNWARD, "FE_DOWNWARD"},
+                         {FE_TOWARDZERO, "FE_TOWARDZERO"}};
 
 // Read through a volatile so that the compiler cannot fold the conversion at build time, in
 // the default mode, instead of running it under the mode a test has set.
@@ -44,6 +51,16 @@
 {
     volatile double in = v;
     return brush::roundHalfEven(in);
+}
+
+// The ring radius as plain double arithmetic gives it in the current mode, without the switch
+// to nearest that brush::ringRadius makes. Volatile for the same reason as above.
+double plainRingRadius(std::int32_t radius, std::int32_t passes, std::int32_t ring)
+{
+    volatile double r = radius, n = passes, k = ring;
+    volatile double quotient = r / n;
+    volatile double product = quotient * k;
+    return brush::roundHalfEven(product);
 }
 
 struct RoundCase {
@@ -82,6 +99,63 @@
     {1e300, 1e300},
 };
 
+struct IntegerCase {
+    double in;
+    std::int32_t out;
+};
+
+const IntegerCase Int16Cases[] = {
+    {2.5, 2},
+    {-2.5, -2},
+    {32766.5, 32766},
+    {32767.25, 32767},
+    {-32767.5, -32768},
+    {-32768.5, -32768},
+};
+
+const IntegerCase Int32Cases[] = {
+    {32767.5, 32768},
+    {2147483646.5, 2147483646},
+    {2147483647.25, std::numeric_limits<std::int32_t>::max()},
+    {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+    {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+};
+
+struct RingCase {
+    std::int32_t radius, passes, ring;
+    std::int32_t out;
+};
+
+std::string describeRing(const RingCase& c)
+{
+    return "R=" + std::to_string(c.radius) + " N=" + std::to_string(c.passes) +
+           " c=" + std::to_string(c.ring);
+}
+
+// Rings whose exact radius is a half while radius / passes is not a double, so that plain
+// arithmetic lands on either side of the half depending on the mode.
+const RingCase HalfRingCases[] = {
+    {7, 6, 3, 4},      // 3.5
+    {13, 6, 3, 6},     // 6.5
+    {14, 12, 3, 4},    // 3.5
+    {14, 12, 9, 10},   // 10.5
+    {22, 20, 5, 6},    // 5.5
+    {22, 20, 15, 16},  // 16.5
+    {11, 10, 5, 6},    // 5.5
+    {13, 10, 5, 6},    // 6.5
+};
+
+const RingCase OtherRingCases[] = {
+    {0, 3, 2, 0},
+    {10, 3, 1, 3},
+    {10, 3, 2, 7},
+    {10, 3, 3, 10},
+    {5, 2, 1, 2},  // 2.5, exact in a double
+    {7, 2, 1, 4},  // 3.5, exact in a double
+    {brush::MaxRadius, brush::MaxPasses, 1, 0},
+    {brush::MaxRadius, brush::MaxPasses, brush::MaxPasses, brush::MaxRadius},
+};
+
 TEST(RoundHalfEven, NearestWithHalvesToEven)
 {
     for (const RoundCase& c : RoundCases)
@@ -95,6 +169,7 @@
         ScopedRoundingMode mode(m.mode);
         for (const RoundCase& c : RoundCases)
             EXPECT_EQ(roundAtRunTime(c.in), c.out) << "roundHalfEven(" << c.in << ")";
+        EXPECT_EQ(std::fegetround(), m.mode) << "the caller's mode was changed";
     }
 }
 
@@ -134,11 +209,80 @@
 
 TEST(RoundHalfEven, IntegerConversions)
 {
-    volatile double a = 2.5, b = -2.5, c = 32766.5, d = -2147483647.5;
-    EXPECT_EQ(brush::roundToInt16(a), 2);
-    EXPECT_EQ(brush::roundToInt16(b), -2);
-    EXPECT_EQ(brush::roundToInt16(c), 32766);
-    EXPECT_EQ(brush::roundToInt32(d), std::numeric_limits<std::int32_t>::min());
+    for (const Mode& m : AllModes) {
+        SCOPED_TRACE(m.name);
+        ScopedRoundingMode mode(m.mode);
+        for (const IntegerCase& c : Int16Cases) {
+            volatile double in = c.in;
+            EXPECT_EQ(brush::roundToInt16(in), c.out) << "roundToInt16(" << c.in << ")";
+        }
+        for (const IntegerCase& c : Int32Cases) {
+            volatile double in = c.in;
+            EXPECT_EQ(brush::roundToInt32(in), c.out) << "roundToInt32(" << c.in << ")";
+        }
+        EXPECT_EQ(std::fegetround(), m.mode) << "the caller's mode was changed";
+    }
+}
+
+TEST(RingRadius, KnownRadiiInEveryMode)
+{
+    for (const Mode& m : AllModes) {
+        SCOPED_TRACE(m.name);
+        ScopedRoundingMode mode(m.mode);
+        for (const RingCase& c : HalfRingCases)
+            EXPECT_EQ(brush::ringRadius(c.radius, c.passes, c.ring), c.out) << describeRing(c);
+        for (const RingCase& c : OtherRingCases)
+            EXPECT_EQ(brush::ringRadius(c.radius, c.passes, c.ring), c.out) << describeRing(c);
+        EXPECT_EQ(std::fegetround(), m.mode) << "the caller's mode was changed";
+    }
+}
+
+// Keeps HalfRingCases honest: a case that plain arithmetic gets right in every mode would
+// not notice a ring radius that follows the mode.
+TEST(RingRadius, HalfCasesDependOnTheModeInPlainArithmetic)
+{
+    for (const RingCase& c : HalfRingCases) {
+        double up = 0, down = 0;
+        {
+            ScopedRoundingMode mode(FE_UPWARD);
+            up = plainRingRadius(c.radius, c.passes, c.ring);
+        }
+        {
+            ScopedRoundingMode mode(FE_DOWNWARD);
+            down = plainRingRadius(c.radius, c.passes, c.ring);
+        }
+        EXPECT_EQ(up, down + 1) << describeRing(c);
+    }
+}
+
+// Checked in integers: each radius is a nearest integer to R * c / N (either neighbour of an
+// exact half passes here), rings never shrink, and the last one is the whole disk.
+TEST(RingRadius, NearestAndGrowingForEveryRadius)
+{
+    std::vector<RingCase> sweep;
+    {
+        ScopedRoundingMode nearest(FE_TONEAREST);
+        for (std::int32_t radius = 0; radius <= brush::MaxRadius; ++radius)
+            for (std::int32_t passes = 1; passes <= 40; ++passes) {
+                std::int32_t previous = 0;
+                for (std::int32_t ring = 1; ring <= passes; ++ring) {
+                    const RingCase c{radius, passes, ring,
+                                     brush::ringRadius(radius, passes, ring)};
+                    ASSERT_LE(2 * std::abs(c.out * passes - radius * ring), passes)
+                        << describeRing(c);
+                    ASSERT_GE(c.out, previous) << describeRing(c);
+                    previous = c.out;
+                    sweep.push_back(c);
+                }
+                ASSERT_EQ(previous, radius) << "last ring of N=" << passes;
+            }
+    }
+    for (const Mode& m : OtherModes) {
+        ScopedRoundingMode mode(m.mode);
+        for (const RingCase& c : sweep)
+            ASSERT_EQ(brush::ringRadius(c.radius, c.passes, c.ring), c.out)
+                << m.name << ": " << describeRing(c);
+    }
 }
 
 struct ModeCase {
@@ -148,7 +292,8 @@
 };
 
 // Runs each case on both paths in the default mode and in every other mode, on the same
-// random canvas, and expects the same pixels.
+// random canvas, and expects the same pixels. The step must also change the canvas, since
+// steps that draw nothing would agree in every mode.
 void expectSamePixelsInEveryMode(const std::vector<ModeCase>& cases)
 {
     for (const Path path : {Path::PerPixel, Path::Batched})
@@ -164,6 +309,7 @@
                 ScopedRoundingMode nearest(FE_TONEAREST);
                 stroke(path, reference, c.x, c.y, c.radius, c.passes, c.weight);
             }
+            EXPECT_FALSE(sameImage(start, reference)) << "the step changed nothing";
             for (const Mode& m : OtherModes) {
                 SCOPED_TRACE(m.name);
                 TestCanvas canvas = start;
@@ -194,6 +340,7 @@
 // ring radius (R / N) * c is an exact half in exact arithmetic, and the double product lands
 // a unit in the last place above or below it depending on the mode (R = 13, N = 6, c = 3:
 // 6.5; R = 7, N = 6, c = 3: 3.5), so the rings, and the order of the offsets, change.
+// HalfRingCases pins the radii of such rings for each R and N used here.
 TEST(SoftenStrokeRoundingMode, RingRadiiOnExactHalvesIgnoreTheMode)
 {
     expectSamePixelsInEveryMode({
@@ -203,6 +350,8 @@
         {20, 15, 22, 20, 1},
         {20, 15, 11, 10, 3},
         {20, 15, 13, 10, 127},
+        {19.5f, 14.5f, 13, 6, 127},
+        {0.5f, 29.5f, 22, 20, 3},
     });
 }
 
